The envelope print run is checked mostly through page counts in the preview window. Nothing pins down what happens when printing starts from the current record, when a run is stopped part-way, or when the address table should return to its record after printing all of them. The paper orientation and the page count are also unchecked across the 18 feeds. Please cover these cases by recording runs without a window, along with a run whose layout file is missing. A mistake here wastes real envelopes. Existing checks and screenshots must stay as they are.

The test that previews envelopes through the window switches to `WhatToPrint::All`, calls `PrintEnvelopes(true)` and expects `previewPages` to be 3. That is a good end-to-end check, but it says little about the run behind it. It does not look at the address table's record after the three pages, and it never asks for a start from the current record.

The screenshots code is where a run is built directly. It constructs an `EnvelopePrintRun`, hangs `run.print` on the recorder and asserts that `run.ready()` and `recorder.run` are true. It does not assert how many envelopes came out or where the table rests afterwards. Its purpose is to produce a picture, so I do not want to turn it into the place where the run's rules are tested.

The rules themselves are stated by the run's interface. One envelope goes on each page, the chosen records start at the first or the current record, and `keepGoing` is asked after every envelope, with false ending the loop. The table's record is put back when the run goes, and a missing layout file leaves `ready()` false after telling the user. These are the promises I want to pin down.

I could test all of this through the window with the closer, since that already works for page counts. However, it would open a status window and a preview for each case, and the preview offers no direct way to stop after a given envelope. Recording in memory is already what the screenshots code does, so I take that approach and put it into a fixture helper, `recordRun`.

The helper returns a small `RunResult` with `ready`, `completed`, `printed` and `pages`. I keep `completed` separate from `printed` because a deliberately stopped run may or may not count as aborted for the engine, and the interface does not settle that. The stop test therefore checks the envelope count and leaves `completed` alone, while the screenshots code still asserts both `ready` and `completed`, as strictly as it does today.

Lifetime matters in that helper. The recorder's `print` callback captures the run by reference, and the run is a local of `recordRun`. I reset the callback to null before returning, so a recorder that outlives the run, as the one in the screenshots code does, holds no reference to a dead object. The destruction on return also means that a check of `addresses.recNo()` afterwards sees the table after the run has restored it.

For the choice of records I use a short table of cases: the record to start on, the choice, whether to start from the current record, and the expected number of envelopes. Take record 2 as the current one. With all records and no start flag the expected count is 3, which agrees with the existing preview. With the flag set it is 2, because the first record is left out. Under the present lines the second input is never tried, so a run that ignored the flag and printed 3 would go unnoticed.

The ends of the table deserve their own cases. Starting from record 1 must still give 3, and starting from record 3 must give exactly 1, which would catch a loop that draws an extra page at the end of the table. The current record alone gives 1 envelope from record 2. In every case the page count must equal the envelope count, and the table must be back on the record where it began.

Each case gets a fresh `PrintEngine`. A recorder used twice would make the page count depend on whether it clears its recording between jobs. It probably does, but that is a matter for the engine's own tests, and I do not want a failure here to be ambiguous.

To stop a run I pass a callback that counts its calls and returns `++asked < 2`. After the first envelope it returns true, and after the second it returns false, so with three addresses both `printed` and `asked` must be 2. Stopping on the second envelope is better than stopping on the first, because it shows both that true lets the loop continue and that false ends it before the third. The table must then be on record 1 again.

For the missing layout file I simply do not create one. The result must have `ready` false with 0 pages, the recorded messages must have grown, and the table must stay on record 2. I do not repeat the message text, because the window test already checks the wording, and here it is enough that the user hears something.

The feeds need a loop over orientation, facing, position and the clockwise turn, and that loop is already written twice, once in the picture test and once in the screenshots code. Each copy skips clockwise for portrait, so 24 combinations become 18. A third copy for the print run would be one too many, so I gather the list in `everyFeed`, in the same nesting order. The grid of feed pictures therefore keeps its layout, and the picture test still compares 18 pictures and still checks that the top is at 2.

With that list, one test sets the envelope paper for size code 20 under each feed, checks that the engine's orientation is portrait for a portrait feed and landscape otherwise, and records all three addresses. Three envelopes on three pages are expected in each case. I leave out the exact offsets, since no value I could write down for them follows from the interface. A trace message names the feed, because a bare failure among 18 would be tedious to locate.

Finally, I extend the window test a little, since the direct runs do not prove that the window passes the start choice on. After the preview of all three records, the table must still be on record 2. Then `setStartFromCurrent(true)` must give a preview of 2 pages and again leave the table on record 2. The checks that follow in that test set their own `previewPages` value and probably do not depend on this choice, so their expectations stay as they are.

@@ -40,6 +40,19 @@
 using FakeHost = pc::test::StillSessionHost;
 using ModalCloser = pc::test::PrintWindowCloser;
 
+// Every feed a user can choose, portrait first. Clockwise applies only to landscape, so
+// 2 x 2 x 3 x 2 = 24 combinations less 6 portrait ones leaves 18.
+std::vector<EnvelopeFeed> everyFeed() {
+    std::vector<EnvelopeFeed> feeds;
+    for (int o : {0, 1})
+        for (int f : {0, 1})
+            for (int p : {0, 1, 2})
+                for (bool cw : {false, true})
+                    if (o != EnvelopeFeed::Portrait || !cw)
+                        feeds.push_back(EnvelopeFeed{o, f, p, cw});
+    return feeds;
+}
+
 class EnvelopeWindowsTest : public pc::test::EnvelopeTableTest {
   protected:
     void SetUp() override {
@@ -77,6 +90,30 @@
         // Answers yes in place of the pre-print window, so print calls go straight through.
         w->confirmPrint = [](EnvelopeFeed&) { return true; };
         return w;
+    }
+
+    struct RunResult {
+        bool ready = false;
+        bool completed = false;
+        int printed = 0;
+        int pages = 0;
+    };
+    // Records one run of the BIN00001.E layout without a window. The run is gone on return, so
+    // the address table is back where the run found it.
+    RunResult recordRun(print::PrintEngine& recorder, const EnvelopePrintChoices& choices,
+                        const std::function<bool()>& keepGoing = {}) {
+        EnvelopeDefinition home;
+        home.layoutFile = "BIN00001.E";
+        EnvelopePrintRun run(addresses, engine, home, sysdata, choices);
+        RunResult result;
+        result.ready = run.ready();
+        if (!result.ready) return result;
+        recorder.print = [&](print::PrintEngine& e) { run.print(e, keepGoing); };
+        result.completed = recorder.run(print::PrintOutput::Recording);
+        recorder.print = nullptr;  // it refers to the run
+        result.printed = run.envelopesPrinted();
+        result.pages = static_cast<int>(recorder.recording().pages.size());
+        return result;
     }
 
     data::TTable addresses;
@@ -148,6 +185,13 @@
     EXPECT_TRUE(w->PrintEnvelopes(true));
     // Switching to All previews all three records.
     EXPECT_EQ(closer.previewPages, 3);
+    EXPECT_EQ(addresses.recNo(), 2);
+
+    // Starting from the current record (Baker) leaves Adams out.
+    w->setStartFromCurrent(true);
+    EXPECT_TRUE(w->PrintEnvelopes(true));
+    EXPECT_EQ(closer.previewPages, 2);
+    EXPECT_EQ(addresses.recNo(), 2);
 
     // Cancel in the pre-print window prints nothing and writes no settings.
     w->confirmPrint = [](EnvelopeFeed&) { return false; };
@@ -207,20 +251,12 @@
 
 TEST(EnvelopeFeedPicture, EveryFeedDrawsItsOwnPicture) {
     std::vector<QImage> pictures;
-    for (int o : {0, 1})
-        for (int f : {0, 1})
-            for (int p : {0, 1, 2})
-                for (bool cw : {false, true}) {
-                    // Clockwise applies only to landscape, so 2 x 2 x 3 x 2 = 24 combinations less
-                    // 6 portrait ones leaves 18, each drawn differently.
-                    if (o == EnvelopeFeed::Portrait && cw) continue;
-                    EnvelopeFeed feed{o, f, p, cw};
-                    const QRect r = feedEnvelopeRect(feed);
-                    EXPECT_EQ(r.top(), 2);
-                    const QImage image = feedPicture(feed);
-                    for (const QImage& other : pictures) EXPECT_NE(image, other);
-                    pictures.push_back(image);
-                }
+    for (const EnvelopeFeed& feed : everyFeed()) {
+        EXPECT_EQ(feedEnvelopeRect(feed).top(), 2);
+        const QImage image = feedPicture(feed);
+        for (const QImage& other : pictures) EXPECT_NE(image, other);
+        pictures.push_back(image);
+    }
     EXPECT_EQ(pictures.size(), 18u);
     // A landscape, face-down envelope sits 22 pixels in from the left edge for Left and from the
     // right edge for Right.
@@ -261,6 +297,82 @@
     EXPECT_EQ(again.paperCode(), 28);
     EXPECT_EQ(again.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(again.printerName(), printer.printerName());
+}
+
+TEST_F(EnvelopeWindowsTest, PrintRunPrintsTheChosenRecordsAndPutsTheRecordBack) {
+    addLayout("Home", 20, "BIN00001.E");
+    using Records = EnvelopePrintChoices::Records;
+    struct Case {
+        int record;
+        Records records;
+        bool startFromCurrent;
+        int envelopes;
+    };
+    const Case cases[] = {{2, Records::CurrentOnly, false, 1},
+                          {2, Records::All, false, 3},
+                          {1, Records::All, true, 3},
+                          {2, Records::All, true, 2},
+                          {3, Records::All, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", " << c.envelopes
+                                        << " envelopes");
+        ASSERT_TRUE(engine.go(c.record));
+        EnvelopePrintChoices choices;
+        choices.records = c.records;
+        choices.startFromCurrent = c.startFromCurrent;
+        print::PrintEngine recorder;
+        const RunResult result = recordRun(recorder, choices);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.printed, c.envelopes);
+        EXPECT_EQ(result.pages, c.envelopes);
+        EXPECT_EQ(addresses.recNo(), c.record);
+    }
+}
+
+TEST_F(EnvelopeWindowsTest, PrintRunStopsAfterTheEnvelopeThatEndsIt) {
+    addLayout("Home", 20, "BIN00001.E");
+    EnvelopePrintChoices choices;
+    choices.records = EnvelopePrintChoices::Records::All;
+    print::PrintEngine recorder;
+    int asked = 0;
+    // Goes on after the first envelope and stops after the second of three.
+    const RunResult result = recordRun(recorder, choices, [&asked] { return ++asked < 2; });
+    EXPECT_TRUE(result.ready);
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(addresses.recNo(), 1);
+}
+
+TEST_F(EnvelopeWindowsTest, PrintRunWithoutItsLayoutFileTellsTheUser) {
+    ASSERT_TRUE(engine.go(2));
+    const auto told = messages->texts().size();
+    print::PrintEngine recorder;
+    const RunResult result = recordRun(recorder, EnvelopePrintChoices());
+    EXPECT_FALSE(result.ready);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_GT(messages->texts().size(), told);
+    EXPECT_EQ(addresses.recNo(), 2);
+}
+
+TEST_F(EnvelopeWindowsTest, EveryFeedPrintsOneEnvelopePerPage) {
+    addLayout("Home", 20, "BIN00001.E");
+    for (const EnvelopeFeed& feed : everyFeed()) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << feed.orientation << ", facing " << feed.facing
+                     << ", position " << feed.position << ", clockwise " << feed.clockwise);
+        print::PrintEngine recorder;
+        setEnvelopePaper(recorder, 20, feed);
+        EXPECT_EQ(recorder.orientation(), feed.orientation == EnvelopeFeed::Portrait
+                                              ? QPageLayout::Portrait
+                                              : QPageLayout::Landscape);
+        EnvelopePrintChoices choices;
+        choices.records = EnvelopePrintChoices::Records::All;
+        choices.feed = feed;
+        const RunResult result = recordRun(recorder, choices);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.printed, 3);
+        EXPECT_EQ(result.pages, 3);
+    }
 }
 
 class EnvelopeDesignerTest : public EnvelopeWindowsTest {
@@ -375,17 +487,11 @@
     {
         QPainter p(&all);
         int n = 0;
-        for (int o : {0, 1})
-            for (int f : {0, 1})
-                for (int pos : {0, 1, 2})
-                    for (bool cw : {false, true}) {
-                        // Orientation 0 with clockwise is skipped, as in the picture test, leaving
-                        // 18.
-                        if (o == 0 && cw) continue;
-                        p.drawImage((n % 4) * kFeedPictureWidth, (n / 4) * kFeedPictureHeight,
-                                    feedPicture({o, f, pos, cw}));
-                        ++n;
-                    }
+        for (const EnvelopeFeed& each : everyFeed()) {
+            p.drawImage((n % 4) * kFeedPictureWidth, (n / 4) * kFeedPictureHeight,
+                        feedPicture(each));
+            ++n;
+        }
     }
     all.save(out + "feed-pictures.png");
 
@@ -394,19 +500,14 @@
     choices.records = EnvelopePrintChoices::Records::All;
     choices.preview = true;
     choices.feed.facing = EnvelopeFeed::FaceUp;
-    EnvelopeDefinition home;
-    home.layoutFile = "BIN00001.E";
     print::PrintEngine recorder;
     recorder.setPaperCode(print::kPaperLetter);
     recorder.setOrientation(QPageLayout::Landscape);
-    {
-        // The run lives only inside this block; the preview below is built from the recorder's
-        // recording alone.
-        EnvelopePrintRun run(addresses, engine, home, sysdata, choices);
-        ASSERT_TRUE(run.ready());
-        recorder.print = [&run](print::PrintEngine& e) { run.print(e); };
-        ASSERT_TRUE(recorder.run(print::PrintOutput::Recording));
-    }
+    // The run is gone once recordRun returns; the preview below is built from the recorder's
+    // recording alone.
+    const RunResult recorded = recordRun(recorder, choices);
+    ASSERT_TRUE(recorded.ready);
+    ASSERT_TRUE(recorded.completed);
     print::PreviewWindow preview(recorder.recording(), "Preview Envelope");
     preview.resize(900, 760);
     preview.show();
